ToNative misses files that exist when two folders differ only in case. With `Data/menu.lua` and an unrelated `data` folder on disk, `data/menu.lua` stays as spelled and cannot be opened, and for `DATA/menu.lua` the result depends on the order in which the system lists the two folders. A file that exists under either folder should be found. If the full path does not exist, the result should follow the folders that match the most leading components. Where several spellings fit equally, the caller's own spelling should win, then byte order, so that results are repeatable.

ToNative returns a path at once when it exists as spelled. Otherwise it walks the components and builds one string, `resolved`. For each component it first tries the caller's spelling with `Exists`, and only if that fails does it ask `FindEntryNoCase` for an entry that differs in case. Whatever it picks for one component is final, and the next component is looked up only inside that choice.

That is sound while names are unique without regard to case, as they are on Windows. On a Linux folder, `Data` and `data` can sit side by side, for example after an archive has been unpacked over an existing installation. Then the first component alone does not say which folder is meant; only a later component does. The walk commits too early, and nothing brings it back when the next name is missing from the folder it chose.

Take a working folder that contains `Data/menu.lua` and a `data` folder without that file. For `data/menu.lua` the present walk finds `data` exactly, finds no match for `menu.lua` in it, sets `resolving` to false and returns `data/menu.lua`, which does not exist. For `DATA/menu.lua` no exact folder exists, so `FindEntryNoCase` decides. It stops at the first entry that `readdir` delivers, and that order is unspecified. The same request can therefore succeed on one machine and fail on another with the same files.

My approach is to let `resolved` hold every spelling of the leading part that exists, instead of one. Each named component is looked up in all of those folders, and the matches become the new set. For `data/menu.lua` the set is `data/` and `Data/` after the first component. The second component matches only in the latter, so the result is `Data/menu.lua`. `DATA/menu.lua` gives the same answer, because both folders stay in the set whatever order they are listed in.

Sorting the candidates inside `FindEntryNoCase` and still returning one would be a smaller change, but it would only make the wrong choice repeatable. Going back to an earlier folder after a failure would also work, but it needs recursion or a stack of untried entries. Carrying the set forward keeps the existing loop and needs neither.

Order matters as soon as the set has more than one member, because the first member is what ToNative returns. For each folder I add the caller's spelling first if it exists, and then the other entries sorted by byte value. `FindEntriesNoCase` skips the exact name so that it is not added twice, and it sorts only the part that it appended itself, so matches from an earlier folder keep their place ahead of it. An exact spelling is therefore still preferred whenever it leads as far as the others.

Paths to new files need the same care, since a component that matches nothing must keep the caller's spelling. When a component matches in none of the folders, I keep only the first member of the set and append the remaining components as given. Suppose `SAVE` is empty, `save` contains `slot1`, and the request is `Save/Slot1/new.dat`. Today the result is `SAVE/Slot1/new.dat` if `SAVE` happens to be listed first, and that folder does not exist. With the set, `SAVE/` drops out at the second component and the result is `save/slot1/new.dat`, which can be created. If both folders could hold the new file, byte order picks `SAVE`.

Components that are empty, `.` or `..` are not looked up today, and that stays so; they are simply appended to each member of the set, as is the separator. A match already carries the name as it is on disk, so the component has to be cleared before the common append, or the name would appear twice. A relative path starts with an empty string in the set, and the existing `folder.empty()` check in the folder lookup turns that into the current folder.

The price is more folder reads. A component that exists as spelled costs a single `lstat` today, whereas now its folder is also read to find any twin. This affects only paths that do not exist as spelled, because the early return comes before the walk, so the common case is as cheap as before. The set itself has one member unless twins really exist. It can double with each component that has a twin, which I accept because real paths rarely contain more than one.

The tests should build the twin folders in a temporary directory and check `data/menu.lua` and `DATA/menu.lua` against `Data/menu.lua`. They should also cover the `Save/Slot1/new.dat` case, and a new file that fits both twins, once with an exact folder spelling and once without. Such tests need a case-sensitive file system. Files are opened and folders are listed through ToNative, so those callers gain from the change without any adjustment.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace PlatformPath {
 
@@ -34,21 +36,20 @@
 
 namespace {
 
-// Finds an entry of the folder whose name equals the component without regard to case.
-bool FindEntryNoCase(const std::string &folder, const std::string &component, std::string &found) {
+// Appends the path of each entry of the folder whose name differs from the component only in
+// case. They are added in byte order, so the result does not depend on the folder's own order.
+void FindEntriesNoCase(const std::string &folder, const std::string &component,
+                       std::vector<std::string> &matches) {
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
-        return false;
-    bool ok = false;
+        return;
+    const size_t first = matches.size();
     while (struct dirent *entry = readdir(dir)) {
-        if (EqualNoCase(entry->d_name, component)) {
-            found = entry->d_name;
-            ok = true;
-            break;
-        }
+        if (component != entry->d_name && EqualNoCase(entry->d_name, component))
+            matches.push_back(folder + entry->d_name);
     }
     closedir(dir);
-    return ok;
+    std::sort(matches.begin() + first, matches.end());
 }
 
 bool Exists(const std::string &path) {
@@ -63,11 +64,13 @@
     if (native.empty() || Exists(native))
         return native;
 
-    // Walk the components; once one fails to resolve, the rest cannot exist either.
-    std::string resolved;
+    // Walk the components, keeping every spelling of the path so far that exists: folders may
+    // differ only in case, and only a later component tells which one is meant. Once a
+    // component matches in none of them, the rest cannot exist either and the first one stands.
+    std::vector<std::string> resolved(1);
     size_t start = 0;
     if (native[0] == '/') {
-        resolved = "/";
+        resolved.front() = "/";
         start = 1;
     }
     bool resolving = true;
@@ -78,23 +81,30 @@
         std::string component = native.substr(start, end - start);
         if (!component.empty()) {
             if (resolving && component != "." && component != "..") {
-                std::string candidate = resolved + component;
-                if (!Exists(candidate)) {
-                    std::string match;
-                    std::string folder = resolved.empty() ? std::string(".") : resolved;
-                    if (FindEntryNoCase(folder, component, match))
-                        component = match;
-                    else
-                        resolving = false;
+                std::vector<std::string> matches;
+                for (const std::string &folder : resolved) {
+                    if (Exists(folder + component))
+                        matches.push_back(folder + component);
+                    FindEntriesNoCase(folder, component, matches);
+                }
+                resolving = !matches.empty();
+                if (resolving) {
+                    // Each match already ends with the component as spelled on disk.
+                    resolved.swap(matches);
+                    component.clear();
+                } else {
+                    resolved.resize(1);
                 }
             }
-            resolved += component;
+            for (std::string &spelling : resolved)
+                spelling += component;
         }
         if (end < native.size())
-            resolved += '/';
+            for (std::string &spelling : resolved)
+                spelling += '/';
         start = end + 1;
     }
-    return resolved;
+    return resolved.front();
 }
 
 namespace {
